Reads from the game service around a tournament game should survive a short outage and stay with their own game. Today one failed read leaves a seat without its server name for the whole game, and no name appears until all four reads have answered. After a game, one failed read costs the player the score report. A late report can also cover a new table while its move clock runs, or reopen the lobby over a seat just taken. Names should appear as they arrive, failed name and figure reads should be repeated a few times, and late answers should not disturb the next game or another account.

Two places in this window ask the game service about a tournament game: `readTournamentPlayers` at the first deal and `afterTournamentGame` after the end-of-game button. Both send a request, return at once and act on the answer whenever it comes. Both also assume that the first attempt succeeds and that nothing has changed in the meantime. Neither assumption is safe, because `ServiceClient` runs requests one at a time, and a dead request can hold its queue for up to 30 seconds.

The names come first. `readTournamentPlayers` copies the roster into `names`, asks for four seats and counts the answers in `answered`. Only when the count reaches 4 does it call `setNames`. A failed read still counts, but it leaves that seat's roster entry as it was, and nothing asks again. So a single lost reply costs one player his name for the whole game, and a single slow reply holds back the three names that are already known.

Suppose seats 1, 2 and 4 answer at once and the read of seat 3 fails. Under the present code `setNames` runs once, after the fourth answer, with three server names and the old entry for seat 3, and that is final. With the new code `setNames` runs on each of the three good answers. Seat 3 is asked again after 1000 ms, and if that read succeeds, its name follows in a fourth call.

The figures after the game have the same weakness. If `ReadTournamentRating` gives no figures, `afterTournamentGame` shows `noConnectText()` and returns. The player never sees how his score changed, even if the service is back a second later. `m_tourFigures` also keeps the values from before the game.

Lateness is the second half of the problem. The names callback only checks that some online table is open, so answers for a finished game could be put on the next one. The figures callback checks nothing. If the player logs out and another account logs in, the old account's figures land in `m_tourFigures`. If he has already taken a new seat, a window-modal box opens over the main window, and closing it calls `openTournamentLobby`. `TourLobby::start` lets the table connection go, so reopening the lobby probably gives up the new seat.

I want one mechanism for repeating, because both reads need the same thing. A small template in the anonymous namespace, `readWithRetries`, takes a way to ask, a condition under which the answer still matters, and a receiver. When an answer is empty, it schedules the next attempt with `QTimer::singleShot` on the window. After the last attempt, or if the condition no longer holds when an empty answer arrives, the receiver gets the empty answer, so each caller decides what failure means.

It could instead be a member function of `TForm1` with its own counters, but that means changing the class declaration for something only this file needs. Repeating inside the service client is worse, since every other window would then get repeats it did not ask for. Writing the template over the callables also means I do not have to spell out the reply types, and the existing `auto` style of the callbacks carries over.

I settle on three attempts in all with 1000 ms between them. A move clock gives 26 seconds, so a name that comes back a second or two late is still useful. If the service refuses quickly, the failure message after a game appears about two seconds later than it does now. That delay is noticeable, but it is a fair price for usually not needing the message. If the requests time out rather than being refused, the wait is longer, and nothing blocks in the meantime.

For the names, I remember the `OnlineTable` in a `QPointer` and compare it with the session's current table before calling `setNames`. The pointer becomes null when the table is destroyed, and the comparison covers a table that is no longer the session's. Repeats need a stricter condition: the clock must not be stopped. After the game the server may give the seat to somebody else, and a fresh read would then return the wrong person. A first answer that arrives after the end, while the table is still open, is accepted as it is today.

The photo keeps its present behaviour: any answer that names an occupied seat leads to `saveTournamentPhoto`, even when the table has gone, because the History folder is still useful afterwards. I do not repeat the photo download itself. `DownloadPhoto` answers with nothing both for a missing photo and for a failure, so repeating would mostly ask again for photos that do not exist. A seat the server reports as free is a real answer too, so it is not asked again.

For the figures, the condition is that the logged-in nick is still the one that played. If it is not, the answer is dropped before it touches `m_tourFigures`. If the nick is the same but a new seat is held, the figures are still stored, since they are the right starting point for the next comparison, and the box is left out. I read "a seat is held" from the connection's phase, `Connecting` or `Connected`. `inGame()` is less suitable, because it describes what has happened since `open()` and probably stays true after the game.

One more case needs care: the report may open before the player takes a seat and still be open when the first deal arrives. The box therefore gets an object name, and `tournamentFirstDeal` finds it and rejects it once the game has started. Rejecting emits `finished`, which is the signal that reopens the lobby, so that handler now checks the phase as well. During the first deal the connection should be in `Connected`, so the lobby stays closed.

Automation keeps its output. With `m_launch.autoplay` the next seat may well be taken before the figures arrive, so the silence for a held seat does not apply there: the text still goes to `qInfo`, and a final failure still reaches `showMessage`. The report text is composed as before. With `before.Score` at 120 and new figures at 135, the score line still ends in "135 (+15)". The difference is that a failed first read now leads to that line if the second or third succeeds.

Tests should drive the window against a service that fails a chosen number of times. Two failures and then a success should give the report, and three failures should give the message once. For the names, one failing seat should not delay the others, and it should get its name on the repeat. It is also worth checking that a report answered after a new seat is taken opens no box and leaves the connection's phase alone, and that an answer after a change of account leaves `m_tourFigures` unchanged.

@@ -2,6 +2,9 @@
 // first deal message starts the game here, for the logged-in account with its tournament figures. The
 // window then keeps the move clocks (ImTimer1..4, the one-second TimerTimer), shows how the game ended, and
 // after the end-of-game button reports the change of the tournament score and goes back to the lobby.
+//
+// The players' names and the figures after a game are read from the game service. A read that fails is tried
+// again a few times, and an answer that comes late is kept out of the next game.
 //
 // With --tournament TABLE:SEAT, --account and --autoplay the program takes that seat by itself once logged
 // in and plays the game through the automatic player.
@@ -21,7 +24,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSaveFile>
+#include <memory>
+#include <utility>
 
 namespace vexlar {
 
@@ -33,6 +39,35 @@
 // The automation tries for its seat this often, this long (the seats before it fill first).
 constexpr int kTournamentSeatRetryMs = 300;
 constexpr qint64 kTournamentSeatPatienceMs = 30000;
+// A read of the service around a game is tried this often in all, with this pause after a failure.
+constexpr int kServiceTries = 3;
+constexpr int kServiceRetryMs = 1000;
+// The object name of the box that reports the figures after a game.
+constexpr char kTourReportName[] = "tourReport";
+
+// Reads from the service through `ask(reply)` and hands the answer to `take`. An empty answer is asked for
+// again after a pause while `wanted()` holds; after the last try, or when it is no longer wanted, `take`
+// gets the empty answer. `context` is the window that owns the service's client.
+template <class Ask, class Wanted, class Take>
+void readWithRetries(QObject* context, Ask ask, Wanted wanted, Take take, int tries = kServiceTries) {
+    ask([context, ask, wanted, take, tries](const auto& answer) {
+        if (answer || tries <= 1 || !wanted()) {
+            take(answer);
+            return;
+        }
+        QTimer::singleShot(kServiceRetryMs, context, [context, ask, wanted, take, tries] {
+            // What was wanted before the pause may be past now.
+            if (wanted())
+                readWithRetries(context, ask, wanted, take, tries - 1);
+        });
+    });
+}
+
+// Whether the program holds a seat whose game is still to come or is being played.
+bool holdsSeat(const tournament::TableConnection& connection) {
+    return connection.phase() == tournament::TourPhase::Connecting ||
+           connection.phase() == tournament::TourPhase::Connected;
+}
 
 } // namespace
 
@@ -56,25 +91,37 @@
     const service::TQivClient& before = m_tourFigures;
     if (!m_session->startTournamentGame(m_club->login().nick, before.Kon, before.Score, before.Rating))
         return;
+    // The report of the last game, still open, would keep the player from the table while his clock runs.
+    if (auto* report = findChild<QMessageBox*>(QString::fromLatin1(kTourReportName)))
+        report->reject();
     m_tourTimer.start();
     readTournamentPlayers();
 }
 
-// The names of the four seats as the server knows them, and their photos for the History folder.
+// The names of the four seats as the server knows them, and their photos for the History folder. Each name
+// goes to the table as soon as it is read; a failed read is tried again while the game runs.
 void TForm1::readTournamentPlayers() {
-    const int table = m_session->tableConnection().table();
-    auto names = std::make_shared<QStringList>(m_session->onlineTable()->rosterByNetSeat());
-    auto answered = std::make_shared<int>(0);
+    const int tableNo = m_session->tableConnection().table();
+    const QPointer<OnlineTable> table(m_session->onlineTable());
+    const auto names = std::make_shared<QStringList>(table->rosterByNetSeat());
+    // An answer may come when another game is on: the names belong to this one.
+    const auto stillOpen = [this, table] { return table && table.data() == m_session->onlineTable(); };
+    // After the end the server may give the seats to others: no new read then.
+    const auto running = [table, stillOpen] { return stillOpen() && !table->clock().stopped(); };
     for (int seat = 1; seat <= 4; ++seat) {
-        m_session->service().ReadClient(table, seat, [this, seat, names, answered](auto client) {
-            if (client && !client->isFree()) {
-                (*names)[seat - 1] = client->Nick;
-                saveTournamentPhoto(client->Nick, client->Sex);
-            }
-            if (++*answered == 4 && m_session->onlineTable()) {
-                m_session->onlineTable()->setNames(*names);
-                update();
-            }
+        const auto ask = [this, tableNo, seat](auto reply) {
+            m_session->service().ReadClient(tableNo, seat, std::move(reply));
+        };
+        readWithRetries(this, ask, running, [this, seat, table, names, stillOpen](const auto& client) {
+            if (!client || client->isFree())
+                return;
+            // The History folder takes the photo even when the table is gone.
+            saveTournamentPhoto(client->Nick, client->Sex);
+            if (!stillOpen())
+                return;
+            (*names)[seat - 1] = client->Nick;
+            table->setNames(*names);
+            update();
         });
     }
 }
@@ -195,13 +242,24 @@
 }
 
 // After the end-of-game button: the tournament's figures anew and their change, then the lobby again (a
-// game broken off goes back to the menu).
+// game broken off goes back to the menu). A player who has taken his next seat before the figures came is
+// left in peace: they are only kept for the next comparison.
 void TForm1::afterTournamentGame(const FinishedGame& game) {
     const QString nick = m_club->login().nick;
     const service::TQivClient before = m_tourFigures;
-    m_session->service().ReadTournamentRating(nick, [this, before, game](auto figures) {
+    const auto sameAccount = [this, nick] { return m_club->login().nick == nick; };
+    const auto ask = [this, nick](auto reply) {
+        m_session->service().ReadTournamentRating(nick, std::move(reply));
+    };
+    readWithRetries(this, ask, sameAccount, [this, before, game, sameAccount](const auto& figures) {
+        // Logged out, or another account logged in: these figures are not its own.
+        if (!sameAccount())
+            return;
+        // The automation shows no box over the table, so it reports in any case.
+        const bool quiet = !m_launch.autoplay && holdsSeat(m_session->tableConnection());
         if (!figures) {
-            showMessage(noConnectText());
+            if (!quiet)
+                showMessage(noConnectText());
             return;
         }
         m_tourFigures = *figures;
@@ -215,10 +273,17 @@
             qInfo("%s", qPrintable(text));
             return;
         }
+        if (quiet)
+            return;
         auto* box = new QMessageBox(QMessageBox::Information, windowTitle(), text, QMessageBox::Ok, this);
+        box->setObjectName(QString::fromLatin1(kTourReportName));
         box->setAttribute(Qt::WA_DeleteOnClose);
+        // The lobby starts without a seat: it stays away when one was taken while the box was open.
         if (game.completed)
-            connect(box, &QDialog::finished, this, [this] { openTournamentLobby(); });
+            connect(box, &QDialog::finished, this, [this] {
+                if (!holdsSeat(m_session->tableConnection()))
+                    openTournamentLobby();
+            });
         box->open();
     });
 }
